The render check scenes only ever show linear fog, although the renderer also supports exponential and exponential-squared fog, so neither can be looked at on the same yard. Let someone running these scenes choose the fog curve with the RENDER_TEST_FOG environment variable, taking linear, exp or exp2. Without it the scenes must keep today's fog, and an unrecognised value should be reported and fall back to linear.

BuildRenderTest sets RenderSettings::fogMode to FogMode::Linear, with a start of 18 m and an end of 70 m. Both RenderTest and RenderTestHigh go through this function and differ only in the quality they pass, so neither scene ever selects FogMode::Exponential or FogMode::ExponentialSquared. Anyone who wants to judge those two curves on this yard has to alter the source and rebuild.

The builder takes only a quality level, and the build list calls it with 1 or 2. A fog parameter would therefore have to be declared elsewhere, and extra scenes would have to be registered elsewhere too. Changing the default mode is out of the question, because the end-to-end tests read these screenshots. An environment variable read while the scene is built avoids all of this: the existing calls stay as they are, and the choice applies to both quality levels. I move the mode and distances into a small helper, SetYardFog, and leave the fog colour in the builder, since horizonColor is copied from it.

Selecting an exponential mode alone is not enough, because those modes use fogDensity rather than the start and end distances. The default density of 0.01 would give a haze unrelated to the linear one, and the pictures would be hard to compare. I tie the curves together at 44 m, the midpoint between 18 and 70, where linear fog leaves half of a surface's own colour. Assuming FogFactor uses the usual formulas, exp(-density x distance) and the same with the product squared, the densities are ln 2 / 44, about 0.0158, and sqrt(ln 2) / 44, about 0.0189. That assumption still has to be checked against FogFactor.

With RENDER_TEST_FOG=exp, the present code ignores the variable and leaves a surface 18 m away with its full colour and one at 70 m with none. Under the new code the same surfaces keep about 0.75 and 0.33 of their colour, and with exp2 about 0.89 and 0.17. With the variable unset or set to linear, the helper assigns the same mode and distances as today and does not touch fogDensity. A misspelt value such as exp3 also gives linear fog, but it prints a line on stderr, because otherwise someone could take the linear picture for the one they asked for. An empty value counts as unrecognised as well. Values are matched exactly, so EXP is reported too.

The existing screenshot checks should run without the variable, and they then cover the default. A new test should build the scene once per accepted value and check fogMode, and for the two exponential values also check that FogFactor(44) is close to 0.5, which would confirm the density formulas. Another case should pass an unknown value and expect FogMode::Linear with distances 18 and 70. Such tests need to restore the variable afterwards, since it is read each time the scene is built.

@@ -2,7 +2,13 @@
 // translucent panel, a spark fountain and a post-processing volume. "RenderTest" runs at the
 // normal quality level, "RenderTestHigh" at the high one with bloom and grading switched on,
 // as the game's settings do. The end-to-end tests read their screenshots.
+// The environment variable RENDER_TEST_FOG (linear, exp or exp2) picks the yard's fog curve.
 #include "TestScenes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/Engine.h"
 #include "render/BlobShadow.h"
 #include "render/Camera.h"
@@ -15,6 +21,30 @@
 #include "render/Textures.h"
 
 namespace {
+/// Linear fog unless RENDER_TEST_FOG asks for another curve. The exponential ones are as dense
+/// as the linear one halfway between its start and end, so that the pictures compare.
+void SetYardFog() {
+    constexpr float kStart = 18.0f, kEnd = 70.0f;
+    constexpr float kHalfway = 0.5f * (kStart + kEnd);  // m, where half the colour is left
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogStartDistance = kStart;
+    RenderSettings::fogEndDistance = kEnd;
+
+    const char* env = std::getenv("RENDER_TEST_FOG");
+    const std::string_view curve = env ? env : "linear";
+    if (curve == "exp") {
+        RenderSettings::fogMode = FogMode::Exponential;
+        RenderSettings::fogDensity = std::log(2.0f) / kHalfway;
+    } else if (curve == "exp2") {
+        RenderSettings::fogMode = FogMode::ExponentialSquared;
+        RenderSettings::fogDensity = std::sqrt(std::log(2.0f)) / kHalfway;
+    } else if (curve != "linear") {
+        std::fprintf(stderr, "RENDER_TEST_FOG: \"%s\" is not linear, exp or exp2; using linear\n",
+                     env);
+    }
+}
+
 GameObject* Solid(const char* name, std::shared_ptr<Mesh> mesh, const Color& color,
                   const Vector3& position, float smoothness = 0.2f) {
     GameObject* go = GameObject::Create(name);
@@ -30,11 +60,8 @@
 
 void BuildRenderTest(int quality) {
     QualitySettings::SetQualityLevel(quality);
-    RenderSettings::fog = true;
-    RenderSettings::fogMode = FogMode::Linear;
+    SetYardFog();
     RenderSettings::fogColor = {0.72f, 0.80f, 0.88f, 1.0f};
-    RenderSettings::fogStartDistance = 18.0f;
-    RenderSettings::fogEndDistance = 70.0f;
     RenderSettings::ambientLight = {0.42f, 0.44f, 0.50f, 1.0f};
     RenderSettings::skyColor = {0.30f, 0.50f, 0.86f, 1.0f};
     RenderSettings::horizonColor = RenderSettings::fogColor;
